Several checks in the Chinese text tests pass when a text is missing or only partly Chinese. A standard button only has to begin with the right word. The calendar case asks the locale for a month name but never looks at the month the calendar shows, nor at a day name. In the file dialog, empty column headings and an empty folder date are dropped unnoticed, and a failure prints the whole list of texts instead of the wrong ones. These cases should fail, and the dialog's failure should name the texts at fault, so a broken translation does not slip through.

These tests exist to catch a text of Qt's that is not Chinese, so a check that accepts a missing or half-translated text defeats their purpose. I see this weakness in all three cases: the buttons, the calendar and the file dialog. In each of them the check is looser than what it is meant to prove. Nothing suggests that the program itself is wrong, so I expect the stricter checks to pass with it as it stands.

The button check removes the ampersand and then asks whether the text starts with the expected word. The prefix test is there to tolerate a mnemonic: "是(&Y)" becomes "是(Y)", which starts with "是". It tolerates much more than that, however. A button reading "取消 Cancel" starts with "取消" and passes today, although half of it is English.

The better rule is to take away exactly the mnemonic and then compare the whole text. The file dialog case already has a regular expression for this, matching an ampersand and one capital letter in parentheses. I move it into a small helper, `withoutMnemonic`, which both cases use. "是(&Y)" then becomes "是" and compares equal, while "取消 Cancel" is left as it is and fails. `QCOMPARE` also prints both strings, so the separate message is no longer needed.

The calendar case creates a `QCalendarWidget` but only asks its locale for its language and `monthName(12)`. That proves that the locale data is Chinese, not that the widget shows it. The header of the tested code also promises the pop-up's day names, and this case checks none. I keep the present checks, add `dayName(7)` with "星期日", and turn the calendar to December 2024 to read its month button. The year is arbitrary; fixing the page keeps the result independent of the day the test runs on.

The month button has to be found by the object name that Qt gives it, `qt_calendar_monthbutton`. That name is an internal detail of Qt, so a later Qt version could rename it. The `QVERIFY` on the pointer makes such a rename a clear failure at that line instead of a crash. I considered reading the weekday headings from the calendar's inner table as well, but that depends on the week-number column and on the first day of the week, which is too much layout for this test to know.

In the file dialog case the cause is `texts.removeAll(QString())`. It runs over one flat list that mixes labels, buttons, tool tips, headings and cells. Some of those may rightly be empty: the size of a folder is, and an individual widget might have no text. Once they are all in one list, an empty heading looks the same as a harmless blank and disappears before the check for Latin letters.

Take a folder row whose cells are an empty size, "文件夹" and an empty date. Under the present lines both blanks are removed, the type compares equal, and the test passes without a date. Under the new lines `cells.mid(1)` contains an empty string, so the test stops and names the row "上月". The size is deliberately left out of that check. I also compare the folder's date with `QFileInfo` in the locale's short format, as is already done for the file, so a date that is present but wrongly formatted fails too.

Simply dropping the `removeAll` call and demanding text from each widget would be too strict, because Qt or a style may add a button without a tool tip. So I collect labels, buttons and tool tips separately and require that each kind has at least some text, which also catches a lookup that finds no widgets at all. For the headings I can be strict: the list must not be empty, and neither may any heading in it.

The Latin check itself keeps its meaning, but its message does not help much. When one text fails, it prints the complete joined list, and the reader has to search for the English word. `QStringList::filter` with the same expression returns just the offending texts, and an empty result is the passing case. An empty string never matches the expression, so nothing needs to be removed first. The cells no longer go through the mnemonic removal; sizes, types and dates should carry no mnemonic, and if one did, it would be worth seeing.

The expected strings that I add are literals wherever the wording is fixed, and they come from the locale only for the date, which varies with the run. "十二月" is already expected from the locale, and I expect the month button to use the same name. The checks for the folder's type, the file's size and the file's date stay as they are.

@@ -21,6 +21,17 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// The text as the operator reads it: a mnemonic "(&N)" is no word.
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Z]\\)"));
+    return text.remove(mnemonic);
+}
+
+} // namespace
 
 class TestChineseTexts : public QObject
 {
@@ -50,7 +61,7 @@
     QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
     QPushButton* b = box.button(QDialogButtonBox::StandardButton(button));
     QVERIFY(b);
-    QVERIFY2(b->text().remove(u'&').startsWith(text), qPrintable(b->text()));
+    QCOMPARE(withoutMnemonic(b->text()), text);
 }
 
 void TestChineseTexts::calendarNames()
@@ -59,6 +70,12 @@
     QCalendarWidget calendar;
     QCOMPARE(calendar.locale().language(), QLocale::Chinese);
     QCOMPARE(calendar.locale().monthName(12), QStringLiteral("十二月"));
+    QCOMPARE(calendar.locale().dayName(7), QStringLiteral("星期日"));
+    // What the calendar shows, not only what its locale knows.
+    calendar.setCurrentPage(2024, 12);
+    auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(month);
+    QCOMPARE(month->text(), QStringLiteral("十二月"));
 }
 
 // The save dialog of an export over a folder holding a folder and a file:
@@ -81,32 +98,44 @@
     QVERIFY(view);
     QAbstractItemModel* model = view->model();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(view->rootIndex()), 2, 30000);
-    QStringList texts;
+    QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
+        labels << withoutMnemonic(label->text());
+    QStringList buttons;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        texts << button->text();
+        buttons << withoutMnemonic(button->text());
+    QStringList toolTips;
     for (const QToolButton* button : dialog.findChildren<QToolButton*>())
-        texts << button->toolTip();
+        toolTips << withoutMnemonic(button->toolTip());
+    QStringList headings;
     for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-        texts << model->headerData(c, Qt::Horizontal).toString();
+        headings << withoutMnemonic(model->headerData(c, Qt::Horizontal).toString());
+    // A single widget may go without a text, a whole kind of them may not;
+    // a column always has its heading.
+    QVERIFY2(!labels.join(QString()).isEmpty(), "no label has a text");
+    QVERIFY2(!buttons.join(QString()).isEmpty(), "no button has a text");
+    QVERIFY2(!toolTips.join(QString()).isEmpty(), "no tool button has a tool tip");
+    QVERIFY(!headings.isEmpty());
+    QVERIFY2(!headings.contains(QString()), qPrintable(headings.join(u'|')));
+    QStringList texts = labels + buttons + toolTips + headings;
     QHash<QString, QStringList> rows;
     for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
         QStringList cells;
         for (int c = 1; c < 4; ++c)
             cells << model->index(r, c, view->rootIndex()).data().toString();
-        rows.insert(model->index(r, 0, view->rootIndex()).data().toString(), cells);
+        const QString name = model->index(r, 0, view->rootIndex()).data().toString();
+        // Only the size may be empty, a folder's; type and date may not.
+        QVERIFY2(!cells.mid(1).contains(QString()), qPrintable(name));
+        rows.insert(name, cells);
         texts << cells;
     }
-    // The mnemonics "(&N)" are no words.
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Z]\\)"));
-    for (QString& text : texts)
-        text.remove(mnemonic);
-    texts.removeAll(QString());
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const QString& text : texts)
-        QVERIFY2(!text.contains(latin), qPrintable(texts.join(u'|')));
+    const QStringList foreign = texts.filter(latin);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'|')));
     QCOMPARE(rows.value(QStringLiteral("上月")).value(1), QStringLiteral("文件夹"));
+    QCOMPARE(rows.value(QStringLiteral("上月")).value(2),
+             QLocale().toString(QFileInfo(dir.filePath(QStringLiteral("上月"))).lastModified(),
+                                QLocale::ShortFormat));
     QCOMPARE(rows.value(QStringLiteral("房间目录")).value(0), QStringLiteral("0 字节"));
     QCOMPARE(rows.value(QStringLiteral("房间目录")).value(2),
              QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
